The fault tests plant faults through the control route, so `Simulator::add_fault` and `Simulator::clear_faults`, which an embedding test can call directly, have no coverage here. Please pin down that a fault added in-process fires and runs out as its fields say, and that the in-process calls and the control route act on the same set of faults. Otherwise the two ways could drift apart unnoticed.

The comment above `Faults` says that each test plants its faults through the simulator's control route, using the global key. That is a sound default, because it drives the simulator the way an outside process would. However, `Simulator` also declares `add_fault` and `clear_faults`, and its header describes them as making the same changes as the control routes. A test that embeds the simulator may rely on that promise, and nothing under the comment's description checks it.

Two things could go wrong there. The in-process call could handle a fault's fields differently from the route, or the two ways could end up working on separate sets of faults. I want one test for each. The first passes `sim->add_fault` a fault for `/message/sendText/tarvo` with status 503, body `busy`, content type `text/plain` and `times` 1. The first send must return exactly those three values, and the second must return 201 because the single firing is spent.

The second test crosses the two ways. It plants a 500 through `add`, sees it fire, calls `sim->clear_faults()` and expects 201. Then it plants the same fault with `sim->add_fault`, sees 500 again, sends DELETE to `/_sim/fault` with the global key and expects 200 for that request and 201 for the next send. If the in-process calls kept a list of their own, `clear_faults` would leave the route's fault in place and the send after it would still answer 500. Checking that each fault fires before it is cleared matters, because otherwise a fault that was never planted would also end in 201.

I considered changing the `add` helper to call `sim->add_fault`, but then the tests that use it would stop going through the control route, which is the wrong trade. Running every case both ways would mostly repeat the same checks, since the header promises equivalence and one crossing in each direction is enough to expose a split. I also leave out what `add_fault` does with a malformed fault: the header says that the constructor throws `std::invalid_argument` for one, but it says nothing of the kind for this method, so an expectation would be a guess. For a similar reason the tests do not plant two overlapping faults with separate calls, because the order between such calls is not stated there.

The fixture needs nothing new, since `SimTest` already holds `sim` as a protected member and `SetUp` starts it in the v1 dialect. The new tests only need the existing `send_text`, `add` and `send`. The class comment does have to change, because "each test" does not hold for `FaultsGivenAtStartFire`, which gives its fault in the start options, and would not hold for the new in-process test either. It should say that most tests use the route, that the others give the fault to the simulator in-process, and that this second way takes no key.

@@ -16,8 +16,9 @@
 const json kText = json::parse(
     R"({"number":"5511987654321","textMessage":{"text":"oi"},"options":{"delay":1200}})");
 
-// Each test plants faults through the simulator's control route and then watches an ordinary route
-// misbehave. Planting takes the global key, while the sends use tarvo's own.
+// Most tests plant faults through the simulator's control route and then watch an ordinary route
+// misbehave. Planting takes the global key, while the sends use tarvo's own. The others give the
+// fault to the simulator in-process, which takes no key.
 class Faults : public SimTest {
 protected:
     void SetUp() override { start(Dialect::v1); }
@@ -227,6 +228,35 @@
     EXPECT_EQ(send_text().status, 201);
 }
 
+TEST_F(Faults, AFaultAddedInProcessFiresAsGiven) {
+    sim->add_fault({{"path", "/message/sendText/tarvo"},
+                    {"kind", "status"},
+                    {"status", 503},
+                    {"body", "busy"},
+                    {"contentType", "text/plain"},
+                    {"times", 1}});
+    const Answer a = send_text();
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "busy");
+    EXPECT_EQ(a.content_type, "text/plain");
+    EXPECT_EQ(send_text().status, 201);  // its one firing is used up
+}
+
+// Each way of clearing must also remove what the other way planted.
+TEST_F(Faults, TheControlRouteAndTheInProcessCallsShareTheirFaults) {
+    const json fault{{"path", "/message/sendText/tarvo"}, {"kind", "status"}, {"status", 500}};
+
+    add(fault);
+    EXPECT_EQ(send_text().status, 500);
+    sim->clear_faults();
+    EXPECT_EQ(send_text().status, 201);
+
+    sim->add_fault(fault);
+    EXPECT_EQ(send_text().status, 500);
+    EXPECT_EQ(send(Call{"DELETE", "/_sim/fault", kGlobalKey, "", true}).status, 200);
+    EXPECT_EQ(send_text().status, 201);
+}
+
 TEST_F(Faults, BadFaultsAreRefused) {
     // Each entry breaks one rule: an unknown kind, no path, a status below the valid range, a
     // delay that is not a number, zero firings, and a line break inside a header value.
